The DLL planting tests can miss a planted DLL or hide the culprit. The markers are read once, at the end of one long test, so a fatal failure before that discards the evidence. If the launcher's kernels have already ended when their modules are inspected, that inspection passes without looking at anything. The kernels started by hand are reached only after the dual run's steps succeed. Each test should report planted DLLs even when it is cut short. Inspections of kernels should fail if the expected processes are missing, and hand-started kernels should be judged independently of the launcher.

The long test currently does everything in sequence: it opens the launcher, makes a dual run, starts a refused kernel, the memory kernel and the FFT kernel by hand, makes a vector run, and then makes a whole run. Its last statement compares `Markers()` with an empty vector. That one comparison is the only place in the test where the files left by the planted DLLs count for anything.

The cause of the first weakness is how fatal assertions work. An `ASSERT_` that fails returns from the test body, so control never reaches the last line. `TearDown` then resets `launcher` and `folder`, and removing the folder removes the markers with it. A planted DLL is a likely cause of such a failure, because a program that picks up a stand-in for a system DLL may not start at all.

Take a DLL planted as comctl32.dll, and suppose the launcher loads it and never opens its window. Today the test stops at `ASSERT_FALSE(HasFatalFailure())`, and the report speaks only of a missing window. With the new `TearDown`, the marker comctl32.dll.calorix3.exe.loaded is still in the folder, so the report also says that a planted DLL was loaded and gives that name. The name contains both the DLL and the program, which is exactly what someone needs to find the fault.

So I put the final look at the markers into `TearDown`, after the launcher has been reset and before the folder goes. That covers an early return in any test of the fixture. `TearDown` also runs when `SetUp` fails, and then `folder` may still be null, so the look is guarded by `if (folder)`.

The control test is the exception, because there the markers are the desired result. I considered a flag that turns the check off, but a list of markers already accounted for does more. The control test stores the markers it has just read in `accountedFor`, and `ExpectNoNewMarkers` skips those. If another marker appears after that, it still fails the control test.

The same list keeps the reports of the launcher test readable. I want a look after each step, so that the message says whether the load happened when the launcher opened, during the dual run, during the vector run or during the whole run. Markers stay in the folder, so a plain comparison with an empty vector would repeat the first finding at every later step. With the list, each marker is reported once, at the first look that finds it. A marker fails the test just as before, because `ADD_FAILURE` is raised for any marker that nobody has accounted for.

The second weakness is the loops over running kernels. After a second of sleep, the test asks again which processes run and inspects each one. Suppose both kernels of the dual run end during that second. `Kernels(1)` and `Kernels(2)` then return empty vectors, both inner loops run zero times, and the inspection passes without having seen one module. The vector kernel has the same gap: the wait requires two processes, but the loop afterwards is content with none.

`ExpectOnlySystemModulesIn` closes this gap by taking the expected number of processes. For the dual run it expects one process for each kernel path, and for the vector run it expects two. In the example above the sizes are 0 where 1 is expected, so the test fails and names the program. These numbers are the ones the waits just before already require, so I am not demanding anything new of a healthy run. I use a non-fatal expectation, because if one of two processes is gone, the modules of the other are still worth reading.

The third weakness is that the hand-started kernels depend on unrelated steps. The memory and FFT kernels are started directly by the test and need nothing from the launcher's window, yet they are reached only if the dual run has started both of its kernels. I give the refused command line, the memory kernel and the FFT kernel a test each. Their arguments, the waiting times and the requirement that the two long-running kernels are still running stay as they are. The two long-running ones follow the same steps, so they share `InspectKernelRunByHand`.

It is tempting to split the vector run and the whole run out as well, but I leave them in the launcher test. They go through the window's controls, and the state of `dual` and of the list of modes carries over from one run to the next. A fresh launcher might need a different sequence of presses, and that would have to be checked against the window's behaviour first. Keeping the order preserves precisely what these steps exercise today.

Taking the hand-started kernels out of the middle means that the vector run follows the dual run without several seconds between them. I don't expect this to matter. The test already waits until both kernels have gone, and after the vector run it likewise goes straight on to choosing the next mode.

I also inspect the launcher's own modules as soon as its window is open and again during the dual and vector runs, not just after the whole run. A wrong module is then tied to the step where it first shows. The markers remain necessary beside this, because a DLL that is loaded and released between two looks is absent from the module list but still leaves its file. The end of the test keeps its module inspection and its check that the launcher still runs.

`KernelPath` is a small consequence of this. The path of kernel 1 or 2 is built in `Kernels` and built again in the dual run's loop, and the new call needs it a third time. One function keeps these in step. For kernel 1 it still gives the folder's path followed by vorlak1.exe, so `Kernels` finds the same processes as before.

What has to hold afterwards is that the control test still passes with all its markers present, and that the other tests pass with none. The suite gains three test names, while the launcher test keeps its own. If the build registers tests by name or runs them in parallel, that registration has to be checked, since every test of the fixture plants its DLLs in a folder of the same name. This is probably settled already, because the control test and the launcher test share that folder name today.

@@ -48,8 +48,11 @@
     }
   }
 
+  // The markers are read here too, for a test cut short by a fatal failure:
+  // a planted DLL may well be what caused it.
   void TearDown() override {
     launcher.reset();
+    if (folder) ExpectNoNewMarkers(L"by the end of the test");
     folder.reset();
   }
 
@@ -60,6 +63,18 @@
       if (entry.path().extension() == L".loaded") found.push_back(entry.path().filename());
     }
     return found;
+  }
+
+  // Fails for each marker that is not accounted for yet, and accounts for
+  // it, so that it is reported once; `when` says where the test stands.
+  void ExpectNoNewMarkers(const std::wstring& when) {
+    for (const auto& marker : Markers()) {
+      if (std::find(accountedFor.begin(), accountedFor.end(), marker) != accountedFor.end()) {
+        continue;
+      }
+      ADD_FAILURE() << "a planted DLL was loaded " << when << ": " << marker;
+      accountedFor.push_back(marker);
+    }
   }
 
   // Every module of a process comes from the system's folders, but for the
@@ -82,12 +97,38 @@
     return false;
   }
 
+  // Looks at the modules of every running process of `program` (a full
+  // path). `count` of them must run: with none, there would be nothing to
+  // look at and nothing to fail.
+  void ExpectOnlySystemModulesIn(const std::wstring& program, size_t count) const {
+    const auto ids = harness::ProcessesOf(program);
+    EXPECT_EQ(ids.size(), count) << "running processes of " << program;
+    for (DWORD id : ids) ExpectOnlySystemModules(id, program);
+  }
+
+  // Starts a kernel of the folder without the launcher and looks at its
+  // modules while it works; it is killed on return.
+  void InspectKernelRunByHand(const std::wstring& name, const std::wstring& arguments) const {
+    const std::wstring path = folder->Path() + name;
+    const auto kernel = harness::Process::Start(path, arguments);
+    ASSERT_TRUE(kernel) << name << " did not start";
+    std::this_thread::sleep_for(milliseconds(1500));  // well into its work
+    ASSERT_TRUE(kernel->Running()) << name << " ended too early";
+    ExpectOnlySystemModules(kernel->Id(), path);
+  }
+
+  [[nodiscard]] std::wstring KernelPath(int kernel) const {
+    return folder->Path() + L"vorlak" + std::to_wstring(kernel) + L".exe";
+  }
+
   [[nodiscard]] std::vector<DWORD> Kernels(int kernel) const {
-    return harness::ProcessesOf(folder->Path() + L"vorlak" + std::to_wstring(kernel) + L".exe");
+    return harness::ProcessesOf(KernelPath(kernel));
   }
 
   const std::vector<std::wstring> planted = PlantedDlls();
   std::unique_ptr<harness::ProgramFolder> folder;
+  // The markers a test expects, or has reported already.
+  std::vector<std::wstring> accountedFor;
 };
 
 // Without this, no marker below would mean nothing.
@@ -98,6 +139,7 @@
   ASSERT_TRUE(probe);
   ASSERT_TRUE(probe->WaitForExit(milliseconds(30'000)));
   const auto markers = Markers();
+  accountedFor = markers;  // here they are wanted
   for (const auto& dll : planted) {
     const std::wstring marker = dll + L".dll_probe.exe.loaded";
     EXPECT_NE(std::find(markers.begin(), markers.end(), marker), markers.end())
@@ -105,10 +147,31 @@
   }
 }
 
+// The tests of kernels started by hand leave the markers to TearDown.
+
+TEST_F(DllPlantingTest, AKernelThatRefusesItsCommandLineLoadsNoPlantedDll) {
+  auto refused = harness::Process::Start(KernelPath(1), L"-0");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->WaitForExit(milliseconds(15'000)));
+}
+
+// With its slice locked or not, and on a small slice: the window's run would
+// take most of this machine's RAM.
+TEST_F(DllPlantingTest, TheMemoryKernelLoadsNoPlantedDll) {
+  InspectKernelRunByHand(L"vorlakm.exe", L"-1 64");
+}
+
+TEST_F(DllPlantingTest, TheFftKernelLoadsNoPlantedDll) {
+  InspectKernelRunByHand(L"vorlakf.exe", L"-1");
+}
+
+// The runs follow each other in one window, as a user would make them.
 TEST_F(DllPlantingTest, NeitherTheLauncherNorItsKernelsLoadAnyPlantedDll) {
   const std::wstring exe = folder->Path() + L"calorix3.exe";
   StartLauncher(exe);
   ASSERT_FALSE(HasFatalFailure());
+  ExpectOnlySystemModules(launcher->Id(), exe);
+  ExpectNoNewMarkers(L"when the launcher opened");
 
   // A dual run, its kernels, and Abbruch.
   Press(dual);
@@ -116,38 +179,13 @@
   ASSERT_TRUE(harness::WaitUntil([&] { return Kernels(1).size() == 1 && Kernels(2).size() == 1; },
                                  milliseconds(15'000)));
   std::this_thread::sleep_for(milliseconds(1000));  // well into their load
-  for (int kernel : {1, 2}) {
-    const auto path = folder->Path() + L"vorlak" + std::to_wstring(kernel) + L".exe";
-    for (DWORD id : Kernels(kernel)) ExpectOnlySystemModules(id, path);
-  }
+  for (int kernel : {1, 2}) ExpectOnlySystemModulesIn(KernelPath(kernel), 1);
+  ExpectOnlySystemModules(launcher->Id(), exe);
   Press(stop);
   EXPECT_EQ(StatePanel(), L"Abgebrochen");
   EXPECT_TRUE(harness::WaitUntil([&] { return Kernels(1).empty() && Kernels(2).empty(); },
                                  milliseconds(2000)));
-
-  // A kernel that refuses its command line.
-  auto refused = harness::Process::Start(folder->Path() + L"vorlak1.exe", L"-0");
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->WaitForExit(milliseconds(15'000)));
-
-  // The memory kernel, with its slice locked or not, started by hand on a
-  // small slice: the window's run would take most of this machine's RAM.
-  const std::wstring memoryKernel = folder->Path() + L"vorlakm.exe";
-  auto memory = harness::Process::Start(memoryKernel, L"-1 64");
-  ASSERT_TRUE(memory);
-  std::this_thread::sleep_for(milliseconds(1500));  // well into its passes
-  ASSERT_TRUE(memory->Running());
-  ExpectOnlySystemModules(memory->Id(), memoryKernel);
-  memory.reset();
-
-  // The FFT kernel, by hand too.
-  const std::wstring fftKernel = folder->Path() + L"vorlakf.exe";
-  auto fft = harness::Process::Start(fftKernel, L"-1");
-  ASSERT_TRUE(fft);
-  std::this_thread::sleep_for(milliseconds(1500));  // well into its squarings
-  ASSERT_TRUE(fft->Running());
-  ExpectOnlySystemModules(fft->Id(), fftKernel);
-  fft.reset();
+  ExpectNoNewMarkers(L"during the dual run");
 
   // The vector kernel, in the widest set here, and Abbruch.
   const std::wstring vectorKernel = folder->Path() + L"vorlakv.exe";
@@ -158,10 +196,12 @@
   ASSERT_TRUE(harness::WaitUntil([&] { return harness::ProcessesOf(vectorKernel).size() == 2; },
                                  milliseconds(15'000)));
   std::this_thread::sleep_for(milliseconds(1000));  // well into their load
-  for (DWORD id : harness::ProcessesOf(vectorKernel)) ExpectOnlySystemModules(id, vectorKernel);
+  ExpectOnlySystemModulesIn(vectorKernel, 2);
+  ExpectOnlySystemModules(launcher->Id(), exe);
   Press(stop);
   EXPECT_TRUE(harness::WaitUntil([&] { return harness::ProcessesOf(vectorKernel).empty(); },
                                  milliseconds(2000)));
+  ExpectNoNewMarkers(L"during the vector run");
   Choose(L"Zwei CPUs");
 
   // A whole run to its end, with the chime and the sound drivers behind it.
@@ -180,7 +220,7 @@
   ExpectOnlySystemModules(launcher->Id(), exe);
   EXPECT_TRUE(launcher->Running());
 
-  EXPECT_EQ(Markers(), std::vector<std::wstring>{}) << "a planted DLL was loaded";
+  ExpectNoNewMarkers(L"during the whole run or its chime");
 }
 
 }  // namespace
